When an object changes owner on the host, the previous owner keeps sending for a moment, because it has not yet heard of the change. An owner-only ServerRpc arriving late costs that client a strike, and a late write to an owner-written variable is reported as malformed. For a short grace period, such messages should be discarded without counting against an honest client. Other senders without permission should be treated as today.

On the host, HandleRpc compares the sender with o->OwnerClientId() for an RPC that requires ownership, and every mismatch logs a warning and calls AddStrike. HandleVariable is harsher: a sender that is not the present owner always gets Malformed with "variable written without permission". Neither check considers that the host changes the owner first and the client learns of it later. Everything the old owner sends in between is honest, yet it is treated like an attempt to write someone else's object. Strikes and malformed messages can eventually disconnect a client, so a game that passes objects around often, on a slow link, punishes the wrong peer.

The information needed already exists. NetworkObject keeps PreviousOwnerClientId() and OwnerChangedAt(), and NetworkManager declares kInFlightGraceSeconds for messages sent before a client heard of a change of owner. I therefore put one small predicate, OwnedUntilJustNow, in the anonymous namespace and use it in both handlers. Accepting the late message instead would be wrong, because the new owner may already have written the variable or made its own call. A more lenient strike count would also be wrong, because it would favour senders that never owned the object.

Suppose client 3 loses an object to client 5 at time 100.0, and its owner-only ServerRpc arrives at 100.3. Today client 3 gets the warning and a strike. With the predicate, the difference of 0.3 is below the 2.0 seconds of grace, so the call is still refused with the warning but costs no strike. A variable change from client 3 at 100.3 is reported as malformed today and is dropped silently afterwards. At 102.0 the difference is no longer below 2.0, so both messages are handled as they are now. A message from client 7, which never owned the object, does not match the previous owner and gets no allowance at any time.

I keep the warning for the RPC because a one-off call has been lost, and the developer may want to know. A late variable value is usually of no interest once someone else owns the object. In HandleVariable the allowance also requires WritePerm to be Owner. A client could never write a server-written variable, even while it owned the object, so that case stays malformed. Only the most recent previous owner is remembered, so after two quick changes the first owner gets no allowance. The dropped message is not parsed further, because ReadDelta and invoke would also apply it.

The comment in HandleRpc that says a late call costs a strike has to change too. A test should move ownership, deliver an RPC and a variable change from the old owner at once, and check that neither takes effect and that the variable change is not reported as malformed. It should repeat this after the grace period, and with a client that never owned the object, and expect today's treatment. A write by the old owner to a server-written variable should still be reported within the grace period.

@@ -14,6 +14,14 @@
 // Counts messages, not bytes: a client holds up to 65,536 of them while a scene loads, and
 // HandleMessage drops what arrives beyond that with a warning.
 constexpr size_t kMaxDeferred = 1 << 16;
+
+// Host, for a sender that does not own `o` now: true when it was the owner until a moment ago, so that what it
+// sent before it heard of the change may still be arriving. Only the last owner is known; one from before it
+// gets no allowance.
+bool OwnedUntilJustNow(const NetworkObject& o, uint64_t sender) {
+    return sender == o.PreviousOwnerClientId() &&
+           NetworkManager::Now() - o.OwnerChangedAt() < NetworkManager::kInFlightGraceSeconds;
+}
 }  // namespace
 
 // A packet from a channel other than the reliable one is taken as a single message with no length
@@ -192,10 +200,11 @@
     // The direction has to match too: a client that sends the hash of a ClientRpc in a ServerRpc
     // message is told apart here, before the arguments are read.
     if (!e || e->serverRpc != serverRpc) return Malformed(connection, "unknown RPC");
-    // A call sent just before ownership moved ends here as well, so it costs a strike instead of
-    // being reported as malformed.
+    // A call sent just before ownership moved ends here as well. It is refused like any other, with
+    // the warning since the call is lost, but an honest client gets no strike for it.
     if (serverRpc && e->ownership == RequireOwnership::Yes && sender != o->OwnerClientId()) {
         Log::Warning("Only the owner can invoke a ServerRpc that requires ownership!");
+        if (OwnedUntilJustNow(*o, sender)) return;
         if (auto it = remotes.find(connection); it != remotes.end()) AddStrike(it->second);
         return;
     }
@@ -212,8 +221,13 @@
     NetworkVariableBase* v = b->Variables()[index];
     // On the host a change is accepted only for a variable its owner may write, and only from the
     // present owner. Clients skip this test, as their changes come from the server.
-    if (IsServer() && (v->WritePerm != NetworkVariableWritePermission::Owner || sender != o->OwnerClientId()))
+    if (IsServer() && (v->WritePerm != NetworkVariableWritePermission::Owner || sender != o->OwnerClientId())) {
+        // A change the last owner sent before it heard that ownership moved is dropped unread and
+        // not held against it. A variable that only the server writes was never its to change, so
+        // that is reported at any time.
+        if (v->WritePerm == NetworkVariableWritePermission::Owner && OwnedUntilJustNow(*o, sender)) return;
         return Malformed(connection, "variable written without permission");
+    }
     if (!v->ReadDelta(r)) Malformed(connection, "variable change does not parse");
 }
 
